The fake engine used by the search tests discards the query it is given, reports a single fixed HTTP error, and cannot change its behaviour from one answer to the next or step the clock while it answers. Extend the tests to cover the query engines receive, parse errors, engine weights, measured search time, an engine's own smaller time limit, failures counted in a row, suspension of one engine beside a healthy one, overlapping searches, and the health monitor directly. Blank queries should also be shown to ask no engine. Keep the existing checks.

The whole-search tests are only as sharp as their fake engine. Today `FakeEngine::search` leaves both parameters unnamed and calls `answer(this)`, so the query is lost before the coroutine starts. A `Search` that trimmed the text, dropped the page number or built a fresh query would look the same to any test that relies on this engine. The comment on `SearchQuery::query` promises that the text is passed to the engines unchanged, and that promise deserves a check.

The second limit is the error. The `kError` branch of `answer` always returns `SearchError::http` with one fixed text, so a parse failure cannot reach the error list. The third limit is that `answer` switches on `e->mode` alone. A sequence such as two errors followed by a success needs the test to reassign `mode` between searches, which hides the sequence that the test is about.

I want to extend the existing class instead of writing a separate fake for each new test. The class already has the counters, and its coroutine frame already holds the guard that detects an abandoned answer. Several small fakes would each have to repeat that guard. Defaults keep the current behaviour: an empty script falls back to `mode`, the default error is the same HTTP error as now, and the new callback does nothing unless it is set.

The sequence of modes can be indexed with the value that `calls.fetch_add(1)` returns, since that value is the number of answers started earlier. This needs no extra state and no lock. The recorded queries do need a lock, because `SearchEngine` requires every operation to be safe under concurrent calls, and overlapping searches will append to the same vector. I take the mutex in a small scope that ends before any `co_await`, so it is never held across a suspension. The query is stored before `calls` is raised, so a test that waits on the counter also finds the query.

The coroutine takes the query as a `shared_ptr` by value. That matters because an awaitable is lazy: its body runs after `search` has returned, so a reference to the parameter would dangle. The engine itself is still passed by pointer, and the existing remark that it must outlive the task stays true.

For the query check I use a text with outer and doubled spaces, page 3, strict safe search and a time range, and I name the shortcuts of two engines out of three. Under the present lines the fake can say only that it was called once. With the recording, the test compares each of those fields with what was sent and also sees that the third engine has zero calls. I compare fields because `SearchQuery` has no equality operator, and I avoid comparing pointers because copying the query would be a legitimate choice for `Search`.

Weights need a check through `search` as well, since `Search` holds its own weight table beside the static `merge_results`. Take one engine of weight 1 and one of weight 3 that both list the same address first and an address of their own second. The shared hit scores 6 / 1 + 6 / 1, which is 12. The heavier engine's own hit scores 3 / 2, which is 1.5, and the lighter one's scores 1 / 2, which is 0.5. I add the lighter engine first, so the expected order cannot come from the order of adding. If the weights were lost on the way, the two second hits would tie at 0.5.

The search time is currently compared with zero on a clock that stands still, and a field that is never filled in would satisfy that too. A callback at the start of the answer can advance the `FakeClock` by 250 milliseconds, and the search should then report 250. A second search without the callback should report 0 again, which shows that the figure belongs to one search and is not a running total. No real time is involved, so the numbers are exact.

The time limit is documented as the smaller of the search's own and the engine's. The test that sets one second against the engine's five covers one side of that rule. For the other side I give the search an hour and the engine one second. The hanging answer sleeps for an hour, and `run` gives up after 30 seconds, so ignoring the engine's limit fails the test clearly and cannot pass by luck. The test costs about one second of real time, the same price that the test with the one-second search limit already pays.

For health, the class comment says that three failures in a row suspend an engine. The sequence error, error, hits, error, error, hits should give counts of 1, 2, 0, 1, 2 and 0, with no suspension at any step. A monitor that counted total failures would suspend the engine at the fourth answer. A second sequence of error, hang, error shows that a timeout and an HTTP error add to the same count. The engine would return a hit on a fourth answer, so empty results show that it was skipped. A third test keeps a healthy engine beside a failing one: after four searches I expect three calls against four.

I also want `HealthMonitor` tested on its own, with a limit of 2 and a duration of 10 seconds. `Search` fixes its values at 3 and 60, so tests through it cannot tell whether the constructor arguments are honoured. The suspension should still hold after 9 seconds and end at exactly 10, while the count stays at 2 so that one more failure suspends at once. I expect `health` to return a null pointer for a name that has no record. That is probably what its pointer return type is for, and the `Search` accessor's wording, "if any", points the same way.

Overlapping searches deserve one test, because the header says that `Search` is safe to use from several tasks. Four spawned searches share a quick engine and a hanging one. Waiting until the hanging engine has four calls proves that all four searches are in flight together. Each must then return its own hit and its own timeout entry. The quick engine must have seen four different query texts, which would expose searches that mix up their queries.

Two existing tests can be sharpened where they stand. The blank query test builds its engine inline, so it cannot ask whether the engine was called. Keeping the handle allows a check for zero calls, and a loop adds the empty string beside the text of blanks. The test that collects errors gains a parse failure added after `Bad`, so its list has three entries and still follows the order of adding. The expected text comes from the message format documented on `SearchError`, which starts with "Failed to parse response: ".

A few matters I leave out on purpose. What `Search` returns when its token is cancelled, or when a query names only unknown shortcuts, is not settled by the declarations, so a test would be guessing. I also avoid a shared hit from two engines that both weigh something other than 1, because the known scores do not fully fix how such weights combine. The file's opening comment and the comment on the modes need updating, since both describe a fake with fewer abilities.

@@ -1,15 +1,19 @@
 /*
- * Tests the URL normaliser and the merge against fixed tables, and whole searches against
- * FakeEngine instances that answer with set hits, an error, or not at all. Each Search test builds
- * its own Search, adds engines in a chosen order and drives searches through run, using a
- * FakeClock where time must stand still or be stepped. The engines' atomic calls and abandoned
- * counters show which engines were asked and which answers were torn down before finishing.
+ * Tests the URL normaliser and the merge against fixed tables, the health monitor on a stepped
+ * clock, and whole searches against FakeEngine instances that answer with set hits, a set error,
+ * or not at all, the same way each time or by a script. Each Search test builds its own Search,
+ * adds engines in a chosen order and drives searches through run, or spawns them where they must
+ * overlap or be aborted, using a FakeClock where time must stand still or be stepped. The engines'
+ * atomic calls and abandoned counters show which engines were asked and which answers were torn
+ * down before finishing; asked() gives the queries they were handed.
  */
 #include "search/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "platform/runtime/test_support.hpp"
 
@@ -30,8 +34,8 @@
 // An engine that answers with fixed hits, an error, or never (until cancelled).
 class FakeEngine final : public SearchEngine {
  public:
-  // kHits answers at once with `hits`, kError with an HTTP error, and kHang sleeps an hour, so
-  // only a time limit or an abort ends it in a test.
+  // kHits answers at once with `hits`, kError with `error`, and kHang sleeps an hour, so only a
+  // time limit or an abort ends it in a test.
   enum class Mode { kHits, kError, kHang };
 
   // Category General, an engine limit of 5 seconds, enabled.
@@ -40,12 +44,23 @@
 
   const EngineConfig& config() const override { return config_; }
   rt::Task<Result<std::vector<SearchResult>, SearchError>> search(
-      std::shared_ptr<const SearchQuery>, rt::CancellationToken) const override {
-    return answer(this);
+      std::shared_ptr<const SearchQuery> query, rt::CancellationToken) const override {
+    return answer(this, std::move(query));
+  }
+  // The queries of all answers started so far, oldest first; safe to call while answers run.
+  std::vector<std::shared_ptr<const SearchQuery>> asked() const {
+    std::lock_guard lk(mu_);
+    return asked_;
   }
 
   EngineConfig config_;
   Mode mode = Mode::kHits;
+  // Modes of the first answers, one each in order; `mode` holds for every later answer.
+  std::vector<Mode> script;
+  // What a kError answer gives.
+  SearchError error = SearchError::http("error sending request for url (x)");
+  // Runs at the start of every answer when set, so a test can step its clock during a search.
+  std::function<void()> on_answer;
   std::vector<SearchResult> hits;
   // Bumped at the start of every answer, before any suspension, so a hanging engine counts as
   // asked as soon as it starts.
@@ -65,17 +80,27 @@
       if (!done) e->abandoned.fetch_add(1);
     }
   };
+  mutable std::mutex mu_;  // guards asked_, since searches may overlap
+  mutable std::vector<std::shared_ptr<const SearchQuery>> asked_;
+
   // Takes the engine by pointer, so the engine must outlive the returned task.
-  static rt::Task<Result<std::vector<SearchResult>, SearchError>> answer(const FakeEngine* e) {
-    e->calls.fetch_add(1);
+  static rt::Task<Result<std::vector<SearchResult>, SearchError>> answer(
+      const FakeEngine* e, std::shared_ptr<const SearchQuery> query) {
+    // Recorded before the call is counted, so whoever sees the count also finds the query.
+    {
+      std::lock_guard lk(e->mu_);
+      e->asked_.push_back(std::move(query));
+    }
+    const auto call = static_cast<std::size_t>(e->calls.fetch_add(1));
+    if (e->on_answer) e->on_answer();
     CountOnExit guard{e};
-    switch (e->mode) {
+    switch (call < e->script.size() ? e->script[call] : e->mode) {
       case Mode::kHits:
         guard.done = true;
         co_return e->hits;
       case Mode::kError:
         guard.done = true;
-        co_return unexpected(SearchError::http("error sending request for url (x)"));
+        co_return unexpected(e->error);
       case Mode::kHang:
         co_await rt::sleep(std::chrono::hours(1));
         co_return std::vector<SearchResult>{};
@@ -181,6 +206,43 @@
   EXPECT_EQ(merged.results[2].url, "3");
 }
 
+TEST(HealthMonitor, SuspendsAtItsLimitForItsDuration) {
+  auto clock = std::make_shared<time::FakeClock>();
+  // Other values than Search uses, so the constructor's arguments must be what counts.
+  HealthMonitor m(2, std::chrono::seconds(10), clock);
+  m.record_failure("A");
+  EXPECT_FALSE(m.is_suspended("A"));
+  m.record_failure("A");
+  EXPECT_TRUE(m.is_suspended("A"));
+  EXPECT_TRUE(m.health("A")->suspended_until == clock->now_steady() + std::chrono::seconds(10));
+  clock->advance(std::chrono::seconds(9));
+  EXPECT_TRUE(m.is_suspended("A"));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(m.is_suspended("A"));
+  // The count outlives the suspension, so a single failure now suspends again.
+  EXPECT_EQ(m.health("A")->consecutive_failures, 2u);
+  m.record_failure("A");
+  EXPECT_TRUE(m.is_suspended("A"));
+  // A success ends even a running suspension.
+  m.record_success("A");
+  EXPECT_FALSE(m.is_suspended("A"));
+  EXPECT_EQ(m.health("A")->consecutive_failures, 0u);
+  EXPECT_FALSE(m.health("A")->suspended_until.has_value());
+}
+
+TEST(HealthMonitor, KeepsNamesApart) {
+  HealthMonitor m(1, std::chrono::seconds(10), std::make_shared<time::FakeClock>());
+  EXPECT_EQ(m.health("A"), nullptr);
+  EXPECT_FALSE(m.is_suspended("A"));
+  m.record_failure("A");
+  EXPECT_TRUE(m.is_suspended("A"));
+  EXPECT_FALSE(m.is_suspended("B"));
+  EXPECT_EQ(m.health("B"), nullptr);
+  // B's success does not help A.
+  m.record_success("B");
+  EXPECT_TRUE(m.is_suspended("A"));
+}
+
 TEST(Search, SelectsEngines) {
   auto clock = std::make_shared<time::FakeClock>();
   Search s(clock);
@@ -216,11 +278,16 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "No search engines configured");
   Search s;
-  s.add_engine(engine("A", "a"));
+  auto a = engine("A", "a");
+  s.add_engine(a);
   // A tab and the ideographic space U+3000 count as blank along with the plain space.
-  auto blank = run(s.search(query(" \t\u3000"), {}));
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), "Invalid query: Query cannot be empty");
+  for (const char* text : {"", " \t\u3000"}) {
+    auto blank = run(s.search(query(text), {}));
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().message(), "Invalid query: Query cannot be empty");
+  }
+  // Refused before any engine is asked.
+  EXPECT_EQ(a->calls.load(), 0);
 }
 
 TEST(Search, CollectsHitsAndErrorsInEngineOrder) {
@@ -229,11 +296,15 @@
   auto good = engine("Good", "g", {hit("https://x"), hit("https://y")});
   auto bad = engine("Bad", "b");
   bad->mode = FakeEngine::Mode::kError;
+  auto garbled = engine("Garbled", "x");
+  garbled->mode = FakeEngine::Mode::kError;
+  garbled->error = SearchError::parse("no result list");
   auto slow = engine("Slow", "s");
   slow->mode = FakeEngine::Mode::kHang;
-  // Slow is added first, so its error comes before Bad's in the error list.
+  // Slow is added first, so its error comes before Bad's and Garbled's in the error list.
   s.add_engine(slow);
   s.add_engine(bad);
+  s.add_engine(garbled);
   s.add_engine(good);
   s.set_timeout(std::chrono::seconds(1));  // the smaller of this and the engine's 5 s
   auto r = run(s.search(query("q"), {}));
@@ -242,13 +313,93 @@
   EXPECT_EQ(r->results[0].url, "https://x");
   EXPECT_EQ(r->errors, (std::vector<std::pair<std::string, std::string>>{
                            {"Slow", "timed out"},
-                           {"Bad", "HTTP request failed: error sending request for url (x)"}}));
+                           {"Bad", "HTTP request failed: error sending request for url (x)"},
+                           {"Garbled", "Failed to parse response: no result list"}}));
   EXPECT_EQ(r->search_time_ms, 0u);  // the fake clock stood still
   // The hanging answer was destroyed when its limit ran out.
   EXPECT_EQ(slow->abandoned.load(), 1);
   // A timeout counts as a health failure; Good's success keeps its count at zero.
   EXPECT_EQ(s.health("Slow")->consecutive_failures, 1u);
   EXPECT_EQ(s.health("Good")->consecutive_failures, 0u);
+}
+
+TEST(Search, HandsTheQueryUnchangedToTheSelectedEngines) {
+  Search s;
+  auto a = engine("A", "a");
+  auto b = engine("B", "b");
+  auto c = engine("C", "c");
+  s.add_engine(a);
+  s.add_engine(b);
+  s.add_engine(c);
+  // The outer and doubled spaces must survive: only a wholly blank query is special.
+  SearchQuery q("  Two  Words ");
+  q.engines = {"c", "a"};
+  q.page = 3;
+  q.safe_search = SafeSearch::kStrict;
+  q.time_range = TimeRange::kMonth;
+  ASSERT_TRUE(run(s.search(std::make_shared<const SearchQuery>(q), {})));
+  for (const auto& e : {a, c}) {
+    const auto asked = e->asked();
+    ASSERT_EQ(asked.size(), 1u) << e->name();
+    EXPECT_EQ(asked[0]->query, q.query) << e->name();
+    EXPECT_EQ(asked[0]->engines, q.engines) << e->name();
+    EXPECT_EQ(asked[0]->page, 3u) << e->name();
+    EXPECT_TRUE(asked[0]->safe_search == SafeSearch::kStrict) << e->name();
+    EXPECT_TRUE(asked[0]->time_range == TimeRange::kMonth) << e->name();
+  }
+  EXPECT_EQ(b->calls.load(), 0);
+}
+
+TEST(Search, WeighsHitsByTheirEngine) {
+  Search s;
+  // Light is added first, so Heavy's own hit can only lead Light's through its weight.
+  s.add_engine(engine("Light", "l", {hit("https://both"), hit("https://light")}));
+  s.add_engine(engine("Heavy", "h", {hit("https://both/"), hit("https://heavy")}, 3.0));
+  auto r = run(s.search(query("q"), {}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->results.size(), 3u);
+  EXPECT_EQ(normalize_url(r->results[0].url), "both");
+  EXPECT_EQ(r->results[0].score, 12.0);  // listed first by both: 6 / 1 + 6 / 1
+  EXPECT_EQ(r->results[0].engines, (std::set<std::string>{"Heavy", "Light"}));
+  EXPECT_EQ(r->results[1].url, "https://heavy");
+  EXPECT_EQ(r->results[1].score, 1.5);
+  EXPECT_EQ(r->results[2].url, "https://light");
+  EXPECT_EQ(r->results[2].score, 0.5);
+}
+
+TEST(Search, MeasuresEachSearchOnItsClock) {
+  auto clock = std::make_shared<time::FakeClock>();
+  Search s(clock);
+  auto e = engine("E", "e", {hit("u")});
+  e->on_answer = [clock] { clock->advance(std::chrono::milliseconds(250)); };
+  s.add_engine(e);
+  auto stepped = run(s.search(query("q"), {}));
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->search_time_ms, 250u);
+  // The next search starts its own measurement.
+  e->on_answer = nullptr;
+  auto still = run(s.search(query("q"), {}));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->search_time_ms, 0u);
+}
+
+TEST(Search, AnEnginesOwnSmallerLimitHolds) {
+  Search s;
+  auto slow = engine("Slow", "s");
+  slow->mode = FakeEngine::Mode::kHang;
+  slow->config_.timeout = 1;
+  auto quick = engine("Quick", "q", {hit("u")});
+  s.add_engine(slow);
+  s.add_engine(quick);
+  // Far beyond run's deadline, so only the engine's own second can end the hang in time.
+  s.set_timeout(std::chrono::hours(1));
+  auto r = run(s.search(query("q"), {}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->results.size(), 1u);
+  EXPECT_EQ(r->errors,
+            (std::vector<std::pair<std::string, std::string>>{{"Slow", "timed out"}}));
+  EXPECT_EQ(slow->abandoned.load(), 1);
+  EXPECT_EQ(quick->abandoned.load(), 0);
 }
 
 TEST(Search, ZeroTimeLimitTimesEveryEngineOut) {
@@ -302,6 +453,83 @@
   EXPECT_FALSE(s.health("E")->suspended_until.has_value());
 }
 
+TEST(Search, OnlyFailuresInARowSuspend) {
+  using Mode = FakeEngine::Mode;
+  Search s(std::make_shared<time::FakeClock>());
+  auto e = engine("E", "e", {hit("u")});
+  // Four failures in all, but never three without a success between them.
+  e->script = {Mode::kError, Mode::kError, Mode::kHits, Mode::kError, Mode::kError, Mode::kHits};
+  s.add_engine(e);
+  int asked = 0;
+  for (std::uint32_t failures : {1u, 2u, 0u, 1u, 2u, 0u}) {
+    ASSERT_TRUE(run(s.search(query("q"), {})));
+    EXPECT_EQ(e->calls.load(), ++asked);
+    EXPECT_EQ(s.health("E")->consecutive_failures, failures) << asked;
+    EXPECT_FALSE(s.health("E")->suspended_until.has_value()) << asked;
+  }
+}
+
+TEST(Search, TimeoutsAndErrorsCountTogether) {
+  using Mode = FakeEngine::Mode;
+  Search s(std::make_shared<time::FakeClock>());
+  auto e = engine("E", "e", {hit("u")});
+  e->script = {Mode::kError, Mode::kHang, Mode::kError};
+  s.add_engine(e);
+  s.set_timeout(std::chrono::seconds(1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(s.search(query("q"), {})));
+  EXPECT_EQ(s.health("E")->consecutive_failures, 3u);
+  // A fourth answer would bring a hit, so an empty result shows the engine was skipped.
+  auto skipped = run(s.search(query("q"), {}));
+  ASSERT_TRUE(skipped);
+  EXPECT_TRUE(skipped->results.empty());
+  EXPECT_EQ(e->calls.load(), 3);
+}
+
+TEST(Search, SuspensionLeavesOtherEnginesAsked) {
+  Search s(std::make_shared<time::FakeClock>());
+  auto bad = engine("Bad", "b");
+  bad->mode = FakeEngine::Mode::kError;
+  auto good = engine("Good", "g", {hit("u")});
+  s.add_engine(bad);
+  s.add_engine(good);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(s.search(query("q"), {})));
+  auto r = run(s.search(query("q"), {}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->results.size(), 1u);
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_EQ(bad->calls.load(), 3);
+  EXPECT_EQ(good->calls.load(), 4);
+}
+
+TEST(Search, OverlappingSearchesKeepTheirOwnOutcomes) {
+  constexpr int kSearches = 4;
+  Search s;
+  auto quick = engine("Quick", "q", {hit("u")});
+  auto slow = engine("Slow", "s");
+  slow->mode = FakeEngine::Mode::kHang;
+  s.add_engine(quick);
+  s.add_engine(slow);
+  s.set_timeout(std::chrono::seconds(1));
+  std::vector<rt::JoinHandle<Result<SearchResults, SearchError>>> handles;
+  for (int i = 0; i < kSearches; ++i) {
+    handles.push_back(rt::spawn(s.search(query("q" + std::to_string(i)), {})));
+  }
+  // Slow holds every search open for its second, so all of them are under way together.
+  ASSERT_TRUE(rt::testing::eventually([&] { return slow->calls == kSearches; }));
+  for (auto& handle : handles) {
+    auto r = run(handle.join());
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->results.size(), 1u);
+    EXPECT_EQ((*r)->errors,
+              (std::vector<std::pair<std::string, std::string>>{{"Slow", "timed out"}}));
+  }
+  // Each search handed over its own query.
+  std::set<std::string> texts;
+  for (const auto& q : quick->asked()) texts.insert(q->query);
+  EXPECT_EQ(texts, (std::set<std::string>{"q0", "q1", "q2", "q3"}));
+}
+
 TEST(Search, AbortingTheCallAbandonsEveryEngine) {
   Search s;
   std::vector<std::shared_ptr<FakeEngine>> hanging;
